The commands in the Strumenti menu can only be picked by opening the menu, because none of them has a keyboard shortcut. Someone who reads recordings all day goes back to the same few entries constantly. Give the Fourier graph, Regolazioni, the record listing, the day overview, event detection and the WAV analyser a Ctrl+letter shortcut. Give the note, EDF+ and CSV exports and the WAV conversion a Ctrl+Shift+letter shortcut. The menu should show each shortcut beside its caption, and holding the keys down should count as one press. Deleting all marks must stay without a shortcut. Captions and object names stay as they are.

Every command in the File and Strumenti menus goes through the local `add` lambda in `BuildMenus`, which creates the action from a caption and names it. It takes no key, and none of the Strumenti lines I am changing sets one after the call. `shortcut()` is therefore empty on those actions, and the captions contain no ampersand that would give them a mnemonic. The need comes from that lambda: it offers no way to state a key where the entry is declared.

I extend `add` with an optional fourth parameter, a `QKeySequence` that defaults to empty. Calls that pass three arguments still compile and produce the same action as before, because the new code acts only on a non-empty sequence. The window receives the same `MainWindowMenus` struct with the same pointers, so whatever it connects to these actions also runs when the shortcut is pressed. A shortcut fires the same `triggered` signal as a click, and a disabled action ignores its shortcut just as it ignores a click.

The other obvious way is to put ampersands into the captions. That would change the text of each action, and it would still mean walking through the menu with Alt. A `QShortcut` per command would need connections, and this code only builds the menus and hands them back. A shortcut on the action itself needs no connection, and Qt draws it beside the caption, so the menu teaches the shortcuts without any further help text.

The choice of keys needs care because the main window contains text fields: the mark note is a `QPlainTextEdit`, and the zoom and speed boxes are `QLineEdit`s. Bare letters would compete with typing, so every shortcut includes Ctrl. I also avoid A, C, V, X, Y and Z, which users expect to select, copy, paste, cut, redo and undo in those fields. Each letter I pick occurs in the caption of its entry, which makes it easier to remember.

I split the shortcuts into two families. Ctrl with F, I, L, G, R and T covers the Fourier graph, Regolazioni, the listing, the overview, the events and the WAV analyser. Ctrl+Shift with N, D, S and W covers the note export, EDF+, CSV and the WAV conversion. Judging by their captions, the second group probably writes files, so the extra modifier makes those commands harder to start by accident. Two small helpers, `CtrlKey` and `CtrlShiftKey`, express that rule once and keep the menu lines short enough to read.

Two concrete cases show the difference. Today `m.listing` has an empty `shortcut()`, and pressing Ctrl+L does not reach it. With the new lines its `shortcut()` is Ctrl+L, and one press triggers it while the menu is closed. For `m.exportCsv` the sequence goes from empty to Ctrl+Shift+S, while its caption remains "Esporta CSV…" and its object name remains `iExportCsv`.

Auto-repeat is the edge case that is easy to miss. A `QAction` has `autoRepeat` on by default, so a shortcut held down triggers the action again at the keyboard's repeat rate. For an entry that opens a window or starts an export, that could mean several windows or several runs from one long press. I turn auto-repeat off wherever a shortcut is set, and leave the default alone on actions without a shortcut, where it has no effect.

`m.deleteAllMarks` deliberately gets no shortcut. It sits directly between event detection and the note export, both of which gain one, so the gap would look like an oversight to the next reader. A short comment there explains that a slip on the keyboard must not delete the marks. The checkable "CSV per fogli di calcolo italiani (; e ,)" entry also keeps its three-argument call, since it is a preference and not a command someone repeats all day.

One point still has to be checked elsewhere in the program: no other shortcut in the main window may use the same sequence. When two enabled shortcuts in one window match, Qt reports the press as ambiguous and triggers neither action. On macOS, Qt maps `Qt::CTRL` to the Command key, so the shortcuts take the usual form there without separate handling. The only new include is `QKeySequence`, which belongs to the Qt library already in use here.

A test can build the menus on a plain `QMainWindow` and compare `shortcut()` on the ten actions with the expected sequences. It should also assert that those sequences are all different, that `autoRepeat()` is false on each of the ten, and that `m.deleteAllMarks->shortcut()` is empty. Checking the text and object name of one entry from each family would confirm that the shortcut does not leak into the caption. Such a test needs no wiring, because the shortcuts are set entirely inside `BuildMenus`.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <tuple>
@@ -18,6 +19,18 @@
 
 namespace virelo {
 namespace {
+
+// The keys of the menu items. The window has text boxes, so no item takes a bare letter, nor one
+// of the letters that edit text together with Ctrl (A, C, V, X, Y, Z). Each letter occurs in the
+// caption of its item.
+QKeySequence CtrlKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | letter);
+}
+
+// For the exports and the conversion: one more key to hold, so they are not started by accident.
+QKeySequence CtrlShiftKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
 
 // The box has no parent yet; the row it is added to gives it one. Its fixed size keeps long notes
 // from widening the row, so they scroll instead.
@@ -93,8 +106,16 @@
 MainWindowMenus BuildMenus(QMainWindow& window) {
     MainWindowMenus m;
     QMenuBar* bar = window.menuBar();
-    auto add = [](QMenu* menu, const QString& caption, const char* name) {
-        return Named(menu->addAction(caption), name);
+    // The shortcut, when there is one, is shown beside the caption and works while the menu is
+    // closed. Holding it down counts as one press, so it does not run the command over and over.
+    auto add = [](QMenu* menu, const QString& caption, const char* name,
+                  const QKeySequence& shortcut = {}) {
+        QAction* action = Named(menu->addAction(caption), name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false);
+        }
+        return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     m.resetStartValues = add(file, QStringLiteral("Reimposta valori di partenza"), "iDefault");
@@ -102,20 +123,27 @@
     m.downloadPage =
         add(file, QStringLiteral("Controlla aggiornamenti manuale"), "iupgrademanuale");
     QMenu* tools = bar->addMenu(QStringLiteral("Strumenti"));
-    m.bandGraph = add(tools, QStringLiteral("Fourier (di prova)"), "iAdvanced");
-    m.knobSettings = add(tools, QStringLiteral("Imposta Regolazioni"), "iReg");
-    m.listing = add(tools, QStringLiteral("Leggi file registrazione"), "iReadRecord");
-    m.overview = add(tools, QString::fromUtf8("Panoramica giorni…"), "iOverview");
-    m.events = add(tools, QString::fromUtf8("Rileva eventi…"), "iEvents");
+    m.bandGraph = add(tools, QStringLiteral("Fourier (di prova)"), "iAdvanced", CtrlKey(Qt::Key_F));
+    m.knobSettings = add(tools, QStringLiteral("Imposta Regolazioni"), "iReg", CtrlKey(Qt::Key_I));
+    m.listing =
+        add(tools, QStringLiteral("Leggi file registrazione"), "iReadRecord", CtrlKey(Qt::Key_L));
+    m.overview =
+        add(tools, QString::fromUtf8("Panoramica giorni…"), "iOverview", CtrlKey(Qt::Key_G));
+    m.events = add(tools, QString::fromUtf8("Rileva eventi…"), "iEvents", CtrlKey(Qt::Key_R));
+    // Left without a shortcut on purpose: a slip on the keyboard must not delete the marks.
     m.deleteAllMarks = add(tools, QStringLiteral("Elimina tutti i mark"), "idelMark");
-    m.exportNotes = add(tools, QStringLiteral("Esporta note e mark"), "enote");
-    m.exportEdf = add(tools, QString::fromUtf8("Esporta EDF+…"), "iExportEdf");
-    m.exportCsv = add(tools, QString::fromUtf8("Esporta CSV…"), "iExportCsv");
+    m.exportNotes =
+        add(tools, QStringLiteral("Esporta note e mark"), "enote", CtrlShiftKey(Qt::Key_N));
+    m.exportEdf =
+        add(tools, QString::fromUtf8("Esporta EDF+…"), "iExportEdf", CtrlShiftKey(Qt::Key_D));
+    m.exportCsv =
+        add(tools, QString::fromUtf8("Esporta CSV…"), "iExportCsv", CtrlShiftKey(Qt::Key_S));
     // Its tick is set by connectMenus from the remembered style, not here.
     m.italianCsv =
         add(tools, QStringLiteral("CSV per fogli di calcolo italiani (; e ,)"), "iCsvItaliano");
     m.italianCsv->setCheckable(true);
-    m.convertToWav = add(tools, QStringLiteral("Converti in formato WAV"), "iWAV");
+    m.convertToWav =
+        add(tools, QStringLiteral("Converti in formato WAV"), "iWAV", CtrlShiftKey(Qt::Key_W));
     QMenu* split = tools->addMenu(QStringLiteral("Dividi registrazione"));
     // An action group is exclusive by default, so ticking one choice unticks the others. None is
     // ticked yet; connectMenus does that.
@@ -134,7 +162,8 @@
     QMenu* colours = tools->addMenu(QStringLiteral("Imposta colori grafico"));
     m.rippleColour = add(colours, QStringLiteral("colore Increspatura"), "iColIncresp");
     m.tideColour = add(colours, QStringLiteral("colore marea"), "iColMarea");
-    m.wavAnalyser = add(tools, QStringLiteral("Analizzatore WAV"), "iWAVAanlizer");
+    m.wavAnalyser =
+        add(tools, QStringLiteral("Analizzatore WAV"), "iWAVAanlizer", CtrlKey(Qt::Key_T));
     // These two sit on the bar itself, with no menu under them, and act at one click.
     m.about = Named(bar->addAction(QStringLiteral("Info")), "iInfo");
     m.quit = Named(bar->addAction(QStringLiteral("Fine")), "iFine");
